The attribute layout in the character attribute block rests on hand-written numbers, and a slip in a modifier range or a missing table value still compiles. The build should reject overlapping, misplaced or out-of-bounds modifier ranges and wrong base or value counts, because such mistakes silently corrupt attributes at run time.

The layout is spread over plain constants, the `kModifiers` table and the two local arrays `base` and `values`, and nothing ties them together. The compiler accepts any pair of numbers as a range and any number of array elements. `base` is meant for attributes 25 to 30 and `values` for 33 to 46, so the number of elements is as much a part of the layout as their order. The ranges are probably used to fill the attribute array directly, in which case a wrong end writes over other attributes or past the array.

These are mistakes in constants, so I want them caught by `static_assert` and not by a run-time test in `Init`, which would cost work on each call and leave open what to do on failure. A constexpr function can walk `kModifiers` once. It starts at `CChaAttr::kCountedAttrs`, which the header sets to 74, requires each range to begin at or after the end of the previous one plus one, and compares the end with `CChaAttr::kAttrCount`. The numbers 162 to 171 need their own condition, since a range over them could be ascending and in bounds and still be wrong. The array lengths are checked beside the arrays, where somebody changing them sees the rule. `std::ssize` gives a signed length, so the comparison with the int constants mixes no signedness.

Take the entry `{74, 95, kRate}` mistyped as `{74, 96, kRate}`. Today it compiles, although 96 then belongs to two ranges. With the check, `nNext` becomes 97, the following range starts at 96, and the build stops. Similarly, if `pCha->lAttr45` is dropped from `values`, the array has 13 elements and `lAttr46` moves into the place of attribute 45. That compiles today, whereas the new assertion expects 46 - 33 + 1 = 14 and fails.

The limits are worth knowing. Two swapped elements keep the length, so the order still depends on care and on tests that compare each attribute with its column. A hole between two ranges is accepted as well, because a gap is legitimate in this table. The present table and both arrays satisfy the conditions, and the assertions generate no code, so callers get the same values as before. No new run-time test is needed, since compiling the file is itself the check.

@@ -23,7 +23,9 @@
 constexpr int kMaxHP = 31;
 constexpr int kMaxSP = 32;
 constexpr int kValues = 33;
+constexpr int kLastValue = 46;
 constexpr int kValue162 = 162;
+constexpr int kLastUntouched = 171;
 // The second copies of the attributes 25 to 46 sit this far behind them.
 constexpr int kSecondCopy = 25;
 
@@ -39,6 +41,21 @@
 constexpr ModifierRange kModifiers[] = {
     {74, 95, kRate}, {96, 117, 0}, {118, 139, kRate}, {140, 161, 0}, {172, 186, kRate}, {187, 201, 0},
 };
+
+// Checks kModifiers at build time: the ranges ascend without overlap behind the counted attributes,
+// end inside the attribute array and leave out 162 to 171.
+constexpr bool AreModifiersValid()
+{
+    int nNext = CChaAttr::kCountedAttrs;
+    for (const ModifierRange& range : kModifiers) {
+        const bool bHitsGap = range.nFirst <= kLastUntouched && range.nLast >= kValue162;
+        if (range.nFirst < nNext || range.nLast < range.nFirst || range.nLast >= CChaAttr::kAttrCount || bHitsGap)
+            return false;
+        nNext = range.nLast + 1;
+    }
+    return true;
+}
+static_assert(AreModifiersValid(), "a range of kModifiers is out of order, out of bounds or touches 162 to 171");
 
 } // namespace
 
@@ -66,6 +83,8 @@
     const int32_t values[] = {pCha->lAttr33, pCha->lAttr34, pCha->lAttr35, pCha->lAttr36,    pCha->lAttr37,
                               pCha->lAttr38, pCha->lAttr39, pCha->lAttr40, pCha->lAttr41,    pCha->lAttr42,
                               pCha->lAttr43, pCha->lMoveSpeed, pCha->lAttr45, pCha->lAttr46};
+    static_assert(std::ssize(base) == kMaxHP - kBase, "base must fill the attributes 25 to 30");
+    static_assert(std::ssize(values) == kLastValue - kValues + 1, "values must fill the attributes 33 to 46");
     if (bFullSet) {
         m_lAttr[kLevel] = pCha->lLevel;
         m_lAttr[kHP] = pCha->lMaxHP;
